Handing a job to the converter does more work than it needs. On Windows, a missing suite program is looked up twice under the same name. On systems that use the lower-case name, an installed program is found on the second lookup. The Save route assembles the same long argument text twice and relies on an exception for a direct start that is expected to fail. Building the call text and reading the suite folder also copy strings needlessly. Please cut this repeated work, since every conversion pays for it. Command lines, log text, presence answers and fallback behaviour must stay exactly as they are.

The cost here is spread over several steps that each conversion goes through: reading the suite folder, checking that the program is there, building the call text and starting the converter. No single step is dramatic, but some of them touch the file system or copy text whose length depends on the job. I look for work that is done twice or thrown away, and I leave every resulting string and answer alone.

The clearest waste is in suiteProgramPresent. It looks up the folder with windowsName appended and, if that fails, looks up the folder with platform::programFileName(windowsName) appended. On Windows programFileName returns the name unchanged, so a missing program costs two identical lookups. On other systems the installed name is the lower-case one without ".exe", so a correctly installed program always costs one failed lookup before the successful one.

I compute the local name once and try it first, then try the Windows name if the two differ. Take a folder `/opt/pl/` that holds the converter under its lower-case name. Today the first lookup misses and the second one hits, whereas with the new order the first lookup hits. On Windows with an absent program, two misses become one. A missing program on a lower-case system still needs both lookups, because both names are accepted there.

Swapping the order is safe because the function returns a plain boolean made from an "or", and it never says which name matched. The folder text is the same in both lookups, so a folder value that fileFound rejects with an error is still rejected on the first call. I prefer this to remembering the answer between calls, because the suite folder is read afresh for every action and a remembered answer could go stale after an installation.

The Save route is the next target. It passes startDirect a path with UnstartablePrefix in front of the folder, so that start is meant to fail. startDirect reports the failure by raising "File not found", and the catch block here does nothing with it except set a flag. An exception is therefore raised and discarded on every ordinary Save. The process service already answers with an optional process id, so a small helper can ask it directly and return a bool.

That helper still needs its own catch. If the process service itself throws, the present code treats that as a failed start and goes on to the shell, and this must remain so. Simply testing the optional inside one outer try would send such an error to the final catch and skip the shell altogether. startDirect keeps its contract, because the direct route depends on its error.

The same function also builds the argument text twice, once for the failing direct start and again for ShellExec. The program path and the arguments the shell needs are already inside the first line, so I build that line once and pass string views into it. ShellExec takes views for both the file and the parameters. The line is a local variable that outlives the call, and nothing modifies it after the views are taken.

For example, take folder `C:\PL\`, actions `delps,save,nocode`, profile `Standard`, output `C:\out\a.pdf`, an empty multiDoc and job file `C:\spool\j.ps`. The direct line starts with a quote, `ccc` and the folder. The program path therefore begins at offset 4 and is 19 characters long, 6 for the folder and 13 for ConverterProgram. The arguments begin at offset 25, after the closing quote and the blank. From there the view reads `/3 delps,save,nocode "Standard" "C:\out\a.pdf" "C:\spool\j.ps"`, which is the same text that is now assembled a second time.

Today the path goes to ShellExec in quotes, and with the view it goes without them. ShellExec is documented as accepting a quoted path in the way ShellExecute does, so the quotes are a convenience for callers and the shell should receive the same bare path either way. A path that ends in ConverterProgram cannot end in a quote, so it cannot be mistaken for a quoted one. Wrapping it just to have it unwrapped would be one more copy.

The text builders afterActions, commandLine and logged chain operator+ over temporaries, and the two longer forms copy the finished tail into another string. I replace that with a helper that sums the lengths of its parts, reserves once and appends. The tail goes straight into the target, so profile, output, multiDoc and jobFile are each copied once, after the last growth. The layout of the tail stays in one function, with the remark that multiDoc goes in as it stands, because the queued files already carry their own quotes and trailing blank. Reserving the exact total in each public method would save a small reallocation, but it would spread knowledge of the layout over several places.

converterFolder has a quieter copy. ReplaceEnviron rewrites its argument in place and returns a reference to it, so returning that expression copies the string. Calling it first and then returning the local lets the compiler move or elide it, and the value is the same. The line building on the Save route now sits inside the one outer try, so a failure there, such as running out of memory, stays as silent as it is today.

Tests should pin the exact strings from all three builders, with an empty multiDoc and with two queued files, because the quotes and blanks are easy to get wrong. For the Save route, a scripted platform should refuse the direct start, and in a second case throw from it, and the shell should then receive the bare program path, the argument text and the temp folder. For the presence check, a file system that counts searches can confirm one search for a missing program on Windows and one for an installed program elsewhere. It should also confirm that a program present under its Windows name on a lower-case system is still found.

@@ -15,6 +15,9 @@
 #include "platform/environment_expand.h"
 #include "platform/program_names.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace pl::dialog {
 
 namespace {
@@ -22,30 +25,64 @@
 // A first word that cannot name a program: the direct start of the Save route must fail.
 constexpr std::string_view UnstartablePrefix = "ccc";
 
-std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+// Appends the parts in their order; `line` grows at most once for all of them.
+void appendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    std::size_t size = line.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line += part;
+}
+
+void appendAfterActions(std::string& line, const ConverterCall& call) {
+    // multiDoc is inserted as it stands, directly before the quoted job file.
+    appendParts(line, {" \"", call.profile, "\" \"", call.output, "\" ", call.multiDoc, "\"", call.jobFile, "\""});
+}
+
+// What follows the program in every form of the line: the switch, the action list and the rest.
+void appendArguments(std::string& line, const ConverterCall& call) {
+    appendParts(line, {ConversionSwitch, " ", call.actions});
+    appendAfterActions(line, call);
+}
+
+// Whether the line could be started; an error of the process service counts as a failed start.
+bool startedDirectly(Services& services, std::string_view commandLine) {
+    try {
+        return services.os.processes().start(commandLine, platform::WindowStyle::NormalFocus).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
 
 std::string ConverterCall::afterActions() const {
-    // multiDoc is inserted as it stands, directly before the quoted job file.
-    return " \"" + profile + "\" \"" + output + "\" " + multiDoc + quoted(jobFile);
+    std::string line;
+    appendAfterActions(line, *this);
+    return line;
 }
 
 std::string ConverterCall::commandLine() const {
-    return quoted(folder + std::string(ConverterProgram)) + " " + std::string(ConversionSwitch) + " " + actions +
-           afterActions();
+    std::string line;
+    appendParts(line, {"\"", folder, ConverterProgram, "\" "});
+    appendArguments(line, *this);
+    return line;
 }
 
 // The form for a log: program name without folder or quotes.
 std::string ConverterCall::logged() const {
-    return std::string(ConverterProgram) + " " + std::string(ConversionSwitch) + " " + actions + afterActions();
+    std::string line;
+    appendParts(line, {ConverterProgram, " "});
+    appendArguments(line, *this);
+    return line;
 }
 
 std::string converterFolder(Services& services) {
     std::string folder = services.registry.GetRegValue(MachineKey, "plDir");
-    return platform::ReplaceEnviron(folder, services.os.environment());
+    // Expanded in place; returning the local itself spares a copy.
+    platform::ReplaceEnviron(folder, services.os.environment());
+    return folder;
 }
 
 std::string encryptionWord(int encodeValue) {
@@ -70,9 +107,11 @@
 
 bool suiteProgramPresent(const platform::FileSystem& files, std::string_view folder, std::string_view windowsName) {
     const std::string base(folder);
-    // Tried first under its Windows name, then under the platform's program file name.
-    return fileFound(files, base + std::string(windowsName)) ||
-           fileFound(files, base + platform::programFileName(windowsName));
+    const std::string localName = platform::programFileName(windowsName);
+    // Tried first under the platform's program file name, then under its Windows name where that
+    // is a different one.
+    return fileFound(files, base + localName) ||
+           (localName != windowsName && fileFound(files, base + std::string(windowsName)));
 }
 
 bool converterPresentOrSaid(Services& services, std::string_view folder, std::string_view missingText,
@@ -89,24 +128,24 @@
 }
 
 void startOnSaveRoute(Services& services, forms::View& view, const ConverterCall& call) {
-    bool failed = false;
     try {
         // The prefix stands inside the quotes right before the folder, so the quoted path names no
         // program and the shell route below runs.
-        startDirect(services, "\"" + std::string(UnstartablePrefix) + call.folder + std::string(ConverterProgram) +
-                                  "\" " + std::string(ConversionSwitch) + " " + call.actions + call.afterActions());
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed)
-        return;
-    try {
+        std::string line;
+        appendParts(line, {"\"", UnstartablePrefix, call.folder, ConverterProgram, "\" "});
+        const std::size_t argumentsAt = line.size();
+        appendArguments(line, call);
+        if (startedDirectly(services, line))
+            return;
+        // The shell's program path (without quote and prefix) and parameters are parts of the line.
+        const std::string_view whole = line;
+        const std::string_view program =
+            whole.substr(1 + UnstartablePrefix.size(), call.folder.size() + ConverterProgram.size());
         // Runs the "open" operation with window style 1 and the temp folder as working folder.
-        ShellExec(services, view, quoted(call.folder + std::string(ConverterProgram)), 1, "open",
-                  std::string(ConversionSwitch) + " " + call.actions + call.afterActions(),
+        ShellExec(services, view, program, 1, "open", whole.substr(argumentsAt),
                   services.os.environment().get("temp"));
     } catch (...) {
-        // The shell's failure is silent on this route.
+        // A failure is silent on this route.
     }
 }
 
